The interlock check in the timeline validator gets slow when two repeating tracks have lengths that rarely line up. Each pair of on-segments that does not clash is walked through the repeats one by one, up to thousands of them, and that walk is done again for the next pair. The timeline page validates the plan while it is being edited, so plans with many on-segments probably make editing sluggish. Make the check much cheaper for such plans without slowing small ones. The reported problems must stay the same: same messages, same number, same order.

The cost sits in the innermost part of `checkInterlock`. For two tracks it takes each on-segment `x` of the first and each on-segment `y` of the second, compares them as they stand, and, if they do not meet and both tracks repeat, calls `repeatsOverlap`. That function loops `k` from 0 to `repeats`, and for each `k` it does a division, a `std::floor` and a few comparisons. It returns early only when it finds an overlap or when a repeat starts at or after `runEnd`, so a plan without a conflict, which is the normal case, pays for the full loop unless a repeat starts that late.

The number of repeats can be large. The header caps it at `MaxInterlockRepeats`, which is 10000, and the cap is reached when the two lengths do not come back into phase sooner. With 20 on-segments in each track, a clean pair of tracks then costs 400 times 10000, or four million, evaluations of the same small formula. A hub with several channels has several such pairs of tracks. The timeline page calls `validate` both for editing and for running, so this work probably happens often on the GUI thread.

Most of that work is repeated. Where repeat `k` of the longer track falls within the shorter one depends only on the two periods, not on which segments I compare. I can compute that phase once per pair of tracks as `std::fmod(k * longer, shorter)`, sort the phases by offset, and then let each pair of segments look up only the repeats that could bring them together. The cost becomes one sort of `repeats` entries plus a binary search per segment pair, instead of a full walk per segment pair.

The window to search follows from the geometry. Repeat `k` of `l` can touch some repeat of `s` only if its phase lies between `s.start - l.end` and `s.end - l.start`, taken modulo the shorter period. The width of that window is the sum of the two segment lengths. So I fold the lower end into the shorter period, find the first phase at or after it with `std::lower_bound`, and step forward, wrapping round to the start of the list once, until the distance exceeds that width. Counting the tried phases bounds the loop at one full round, which also covers a long segment that spans the entire shorter period.

I do not want the window to decide the outcome by itself. The existing formula has precise behaviour near `BoundaryTolerance`, it cuts the last repeat at `runEnd`, and it never picks a negative repeat of `s`. Rebuilding all that in terms of phases would invite small differences. Instead, the formula for one repeat becomes `repeatOverlaps`, and the window only nominates candidates that `repeatOverlaps` then confirms. An overlap is reported only when the same arithmetic as today says so, and the only thing I have to guarantee is that the window never leaves out a real one.

That guarantee needs a margin for rounding. Times late in a long run are large doubles, so `l.start + k * lPeriod` and `s.start + n * sPeriod` each carry an error proportional to the time itself. I widen the window on both sides by `BoundaryTolerance` plus four machine epsilons times `repeats * lPeriod`. A confirmed overlap must already exceed the tolerance, so the base margin is generous for ordinary plans, and the scaled part covers very long ones. A wider window costs at most a few extra candidates that `repeatOverlaps` rejects.

Two tracks show the lookup at work. Say the longer has period 10 with `l` from 0 to 1, the shorter has period 7 with `s` from 3 to 4, and the run is endless. They return to phase after 7 repeats, and the phases for `k` from 0 to 6 are 0, 3, 6, 2, 5, 1 and 4. Today the loop tries `k` 0, finds nothing, then tries `k` 1, where `l` covers 10 to 11 and so does `s`, and returns true. With sorted phases the window runs from just under 2 to just over 4, so the first candidate is phase 2, which is `k` 3. There `l` is 30 to 31 and `s` is 31 to 32, which only touch, so it is rejected. The next is phase 3, which is `k` 1, and it confirms the same overlap.

The gain shows in a clean pair. Take periods 10 and 9.9997 in an endless run, with `l` from 0 to 1 and `s` from 5 to 6. The phase grows by 0.0003 per repeat, so within 10000 repeats it stays below 3, while an overlap needs a phase between 4 and 6. The present loop evaluates all 10000 repeats and returns false. The new search finds no phase at or after about 4, wraps to phase 0 at a distance of about 6, sees that this exceeds the window of about 2, and returns false without trying a single repeat.

Sorting is not free, though. Ordering 10000 entries takes roughly 13 comparisons per entry, so for one or two segment pairs the plain walk is the cheaper choice. I therefore keep the plain walk for up to 16 segment pairs, and also when there is only one repeat to check. Both routes end in `repeatOverlaps`, so the threshold affects speed only and the constant does not have to be exact.

I considered using the common period directly: when both tracks come back into phase, the phases are evenly spaced and no list is needed. But that fails exactly where the check is most expensive, because a capped or finite run covers only some of those phases. It also turns a match within the tolerance into an exact one. The sorted list handles a full cycle, a capped one and a cut-off one in the same way.

Three smaller savings belong to the same path. If either track has no on-segments, the pair can be skipped before `repeats` is computed, since nothing can be reported for it. For each `x`, I compare it with all of `b.on` as they stand before looking at any repeats, so a plain conflict with a later segment no longer waits behind a long walk for an earlier one. And `Lane` needs only start and end times, so it can hold a small `Span` instead of copying whole `Segment` values with their notes.

The reported errors do not change with that reordering. Today the inner loop breaks after the first `y` that meets `x`, so each `x` yields at most one message, and that message names only the two channels. Whether any `y` meets `x` does not depend on the order in which I ask, so two `std::any_of` calls joined by `||` give one message for the same `x` in the same position. Plans that break the timing rules also reach this code, so segments may be out of order or end before they start. The window does not assume sorted segments, and `repeatOverlaps` can confirm an overlap only when both segments are longer than the tolerance.

The old loop also stops as soon as a repeat starts at or after `runEnd`. In `repeatOverlaps` that needs no separate test: `lEnd` is limited to `runEnd`, so for such a repeat it is not later than `lStart`, and the overlap cannot be positive. The sorted route visits repeats out of order, so a test on each single repeat is what it needs anyway.

Tests should pin down that both routes agree. A useful case has more than 16 segment pairs, periods such as 10 and 7, and a conflict that appears only in a later repeat, with the exact list of errors compared. Next to it belong a clean plan whose segments only touch in some repeat, a counted run that ends before the first conflict, and a pair whose match lies across the end of the shorter period, so that the wrap is exercised. I would check the number of messages as well as their text, since a track with several conflicting segments repeats the same message.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,12 +38,19 @@
         errors << TimelineValidator::tr("轨道 %1 必须从 0 秒开始。请把首段起点拖到 0 s。").arg(track.channelId);
 }
 
+// The times of an on-segment, without the rest of it.
+struct Span
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
 // The part of a track the interlock rule looks at: its on-segments and, when
 // the run repeats it, the length it repeats with (the end of its last segment,
 // as the worker takes it).
 struct Lane
 {
-    QList<Segment> on;
+    QList<Span> on;
     double period = 0.0; // 0 = the track does not repeat in this run
 };
 
@@ -52,7 +60,7 @@
     bool finite = true;
     for (const Segment &s : track.segments) {
         if (s.isOn())
-            lane.on << s;
+            lane.on << Span{s.start, s.end};
         finite = finite && std::isfinite(s.start) && std::isfinite(s.end);
     }
     if (runRepeats && finite && !track.segments.isEmpty() && track.segments.last().end > 0.0)
@@ -76,21 +84,73 @@
     return k;
 }
 
-// Whether repeat k of l (k < repeats) overlaps any repeat of s for longer than
-// the boundary tolerance, before the run ends.
-bool repeatsOverlap(const Segment &l, double lPeriod, const Segment &s, double sPeriod, int repeats,
-                    double runEnd)
-{
-    for (int k = 0; k < repeats; ++k) {
-        const double lStart = l.start + k * lPeriod;
-        if (lStart >= runEnd)
-            break;
-        const double lEnd = std::min(l.end + k * lPeriod, runEnd);
-        // The first repeat of s that ends after lStart.
-        const double n = std::max(0.0, std::floor((lStart + BoundaryTolerance - s.end) / sPeriod) + 1.0);
-        const double sStart = s.start + n * sPeriod;
-        const double sEnd = s.end + n * sPeriod;
-        if (std::min(lEnd, sEnd) - std::max(lStart, sStart) > BoundaryTolerance)
+// Whether repeat k of l overlaps any repeat of s for longer than the boundary
+// tolerance, before the run ends.
+bool repeatOverlaps(const Span &l, double lPeriod, const Span &s, double sPeriod, int k, double runEnd)
+{
+    const double lStart = l.start + k * lPeriod;
+    const double lEnd = std::min(l.end + k * lPeriod, runEnd);
+    // The first repeat of s that ends after lStart.
+    const double n = std::max(0.0, std::floor((lStart + BoundaryTolerance - s.end) / sPeriod) + 1.0);
+    const double sStart = s.start + n * sPeriod;
+    const double sEnd = s.end + n * sPeriod;
+    return std::min(lEnd, sEnd) - std::max(lStart, sStart) > BoundaryTolerance;
+}
+
+// Where a repeat of the longer period starts within the shorter one.
+struct Phase
+{
+    double offset = 0.0;
+    int repeat = 0;
+};
+
+// Up to this many pairs of on-segments, trying every repeat costs no more than
+// sorting the phases.
+constexpr qsizetype MaxUnsortedPairs = 16;
+
+QList<Phase> sortedPhases(double longer, double shorter, int repeats)
+{
+    QList<Phase> phases;
+    phases.reserve(repeats);
+    for (int k = 0; k < repeats; ++k)
+        phases << Phase{std::fmod(k * longer, shorter), k};
+    std::sort(phases.begin(), phases.end(),
+              [](const Phase &p, const Phase &q) { return p.offset < q.offset; });
+    return phases;
+}
+
+// Whether repeatOverlaps holds for any k < repeats. With the sorted phases of
+// these repeats only those that can bring l and s together are tried; with
+// none given, every repeat is.
+bool repeatsOverlap(const Span &l, double lPeriod, const Span &s, double sPeriod, int repeats,
+                    const QList<Phase> &phases, double runEnd)
+{
+    if (phases.isEmpty()) {
+        for (int k = 0; k < repeats; ++k) {
+            if (repeatOverlaps(l, lPeriod, s, sPeriod, k, runEnd))
+                return true;
+        }
+        return false;
+    }
+
+    // The phases that count lie within reach after from, going round the
+    // shorter period. The margin covers the rounding of times late in the run.
+    const double margin = BoundaryTolerance
+        + 4 * std::numeric_limits<double>::epsilon() * repeats * lPeriod;
+    const double reach = (l.end - l.start) + (s.end - s.start) + 2 * margin;
+    double from = std::fmod(s.start - l.end - margin, sPeriod);
+    if (from < 0.0)
+        from += sPeriod;
+    const auto first = std::lower_bound(phases.cbegin(), phases.cend(), from,
+                                        [](const Phase &p, double offset) { return p.offset < offset; });
+    const qsizetype count = phases.size();
+    qsizetype i = first - phases.cbegin();
+    for (qsizetype tried = 0; tried < count; ++tried, ++i) {
+        const Phase &p = phases.at(i % count);
+        const double offset = i < count ? p.offset : p.offset + sPeriod;
+        if (offset - from > reach)
+            break;
+        if (repeatOverlaps(l, lPeriod, s, sPeriod, p.repeat, runEnd))
             return true;
     }
     return false;
@@ -113,23 +173,27 @@
         for (int j = i + 1; j < lanes.size(); ++j) {
             const Lane &a = lanes.at(i);
             const Lane &b = lanes.at(j);
+            if (a.on.isEmpty() || b.on.isEmpty())
+                continue;
             const bool repeated = a.period > 0.0 && b.period > 0.0;
             const double longer = std::max(a.period, b.period);
             const double shorter = std::min(a.period, b.period);
             const int repeats = repeated ? repeatsToCheck(longer, shorter, runEnd) : 0;
-            for (const Segment &x : a.on) {
-                for (const Segment &y : b.on) {
-                    bool overlap = x.start < y.end && x.end > y.start;
-                    if (!overlap && repeated) {
-                        overlap = a.period >= b.period
-                            ? repeatsOverlap(x, a.period, y, b.period, repeats, runEnd)
-                            : repeatsOverlap(y, b.period, x, a.period, repeats, runEnd);
-                    }
-                    if (overlap) {
-                        errors << TimelineValidator::tr("%1 与 %2 同时通电，违反互锁。请错开两者的通电时间。")
-                                      .arg(plan.tracks.at(i).channelId, plan.tracks.at(j).channelId);
-                        break;
-                    }
+            QList<Phase> phases;
+            if (repeats > 1 && a.on.size() * b.on.size() > MaxUnsortedPairs)
+                phases = sortedPhases(longer, shorter, repeats);
+            for (const Span &x : a.on) {
+                const auto meetsAsPlanned = [&](const Span &y) { return x.start < y.end && x.end > y.start; };
+                const auto meetsRepeated = [&](const Span &y) {
+                    return a.period >= b.period
+                        ? repeatsOverlap(x, a.period, y, b.period, repeats, phases, runEnd)
+                        : repeatsOverlap(y, b.period, x, a.period, repeats, phases, runEnd);
+                };
+                // The repeats are looked at only when the plain times are clear.
+                if (std::any_of(b.on.cbegin(), b.on.cend(), meetsAsPlanned)
+                    || (repeated && std::any_of(b.on.cbegin(), b.on.cend(), meetsRepeated))) {
+                    errors << TimelineValidator::tr("%1 与 %2 同时通电，违反互锁。请错开两者的通电时间。")
+                                  .arg(plan.tracks.at(i).channelId, plan.tracks.at(j).channelId);
                 }
             }
         }
